The elder mode tests say little about the family list that is saved. Adding a member checks the phone and relation in memory, and reopening the screen checks only how many people came back. A save that lost a name or kept a removed member could therefore pass.

Please cover the saved list itself: after adding a member, including one whose name has quotes and Devanagari letters, and after removing members down to an empty list. Also cover opening the screen on a stored family, and on an unreadable one that the next added member replaces.

The family list is the one setting in elder mode that a person types in by hand, so losing part of it matters more than losing a text size. The checks around it look at the live state much more than at the saved value. In addPerson, an accepted member has its phone and its relation compared, and then the links built from it. In those lines, nothing compares the name or reads the preference back.

The reopening check in sizesSurviveReopeningAndScaleEveryText comes closer, because it builds a second screen from what was saved. For the family, though, it only asserts that people().size() is 1. A saver that wrote the phone under a wrong key, or dropped the name, could still produce one entry. The city beside it is compared by value, so the family is the weaker of the two.

Take the member saved there: name "Asha", an empty relation, phone "9876543210". If the reopened screen held an entry with an empty name and the same phone, the present count would still be 1 and the test would pass. Comparing the first entry with the whole ElderPerson makes that case fail. I keep the count as well, because it also rules out a duplicate entry.

Several tests need the saved list, so I want one small function that takes the AppFixture and returns it as a list of ElderPerson. It reads prefkeys::elderPeople and passes the text to ElderScreenState::parsePeople. The alternative is to compare the raw JSON text in each test. That would tie the tests to key order and spacing, which no user depends on, and a harmless change in serialisation would break them.

Using the program's own parser has one weakness. It is meant to be lenient and gives an empty list for text it cannot read, so an empty result could mean either "saved as empty" or "saved as rubbish". I therefore use the function only where members are expected. Where the list should be empty, I compare the text with "[]", the form that the check just above the new removal test already expects for an empty family.

In addPerson I compare the stored name with name.trimmed(), since the name is documented as kept trimmed. I then compare the saved list with state.people(). These checks sit after the early return for refused members, so they run for accepted rows only. Each accepted row in the table gets the round trip at no extra cost, whatever its number of digits.

The name most likely to go wrong in JSON is one with characters that need escaping or more than one byte in UTF-8. I add a row whose name is "\"आशा\"", that is, Devanagari letters inside double quotes, with the phone "9876543210". The phone results are plain: the number is stored as it is, the call link is tel:9876543210, and the chat number is 919876543210. The interesting part is that the name must come back from the preference with its quotes in place.

Removal deserves a test on the state alone, without a window. With Asha, Ravi and Mina added in that order, removePerson(1) must leave Asha and Mina saved, in that order and with every field intact. I choose the middle index because removing the wrong neighbour, or only the last entry, then shows up at once. Two more calls of removePerson(0) empty the list, and the preference must then be "[]" rather than still holding the last member.

The existing removal through the button, in sixMembersHideTheAddButton, ends by checking that five people remain and that the one at index 2 is P3. One more comparison there, between the saved list and the state, covers the path a person really uses: the key press, the row's signal and the save. If removal through the card changed only the live list, P2 would be back at the next start, and this check would catch it.

I also want a screen opened on a family that this test did not add through the state, because that is what a normal start looks like. The stored text holds Mina without a relation and Ravi as the son. After the screen settles, both members must be present in order, the family card must have two rows, and the help buttons must be named "Call Mina" and "Call Ravi (son)". Clicking the second must open tel:9876543210, which shows that the button belongs to the right member.

The row count is waited for rather than read once, because the cards may be updated slightly after the state. The help buttons are probably built in the same update, so I read them only after the rows are there. Waiting for the settled screen also keeps the start-up load from overlapping with what the test does next. That matters most in the last case, where a member is added after loading.

That last case stores "[{", which is not valid JSON. The screen must open with nobody on the list and with the empty help text visible, and adding Asha must then leave exactly her in the preference. This pins down recovery: broken text neither blocks the screen nor survives the next save. None of this needs a change in the program, since the expectations follow from its documented behaviour and from the checks already here.

@@ -62,6 +62,14 @@
 // against these exact values.
 const QByteArray kPanchang = q("{'p':{'vara':'Monday','tithi':'Shukla Panchami',"
                                "'nakshatra':'Rohini','sunrise':'06:58','sunset':'17:29'}}");
+
+// The family list as the preferences hold it; empty when none was saved. It is read with the
+// app's own lenient parser, so a test that expects an empty list compares the text instead.
+QList<ElderPerson> storedPeople(const AppFixture &app)
+{
+    const std::optional<QString> json = app.prefs.text(prefkeys::elderPeople);
+    return json ? ElderScreenState::parsePeople(*json) : QList<ElderPerson>();
+}
 
 // The app with a server that knows the cities and the panchang, and the speech double.
 struct Elder
@@ -203,6 +211,12 @@
                                         << "1234567890123456" << false << ""
                                         << ""
                                         << "";
+        // Quotes and Devanagari letters, which the saved list must give back unchanged.
+        QTest::newRow("a quoted name in Devanagari")
+            << "\"आशा\""
+            << "9876543210" << true << "9876543210"
+            << "tel:9876543210"
+            << "919876543210";
         QTest::newRow("a name of blanks") << "   "
                                           << "9876543210" << false << ""
                                           << ""
@@ -230,7 +244,10 @@
         }
         const ElderPerson person = state.people().value(0);
         QCOMPARE(person.phone, stored);
+        QCOMPARE(person.name, name.trimmed());
         QCOMPARE(person.relation, QStringLiteral("son"));
+        // What was saved reads back as the same member, field for field.
+        QCOMPARE(storedPeople(app), state.people());
         QCOMPARE(ElderScreenState::callUrl(person).toString(), tel);
         // FullyEncoded compares the chat URL in its percent-encoded form, with spaces in the
         // message written as '+'.
@@ -271,6 +288,25 @@
         state.chooseScale(1.7);
         QCOMPARE(app.prefs.real(prefkeys::elderScale), std::optional<double>(1.7));
         QCOMPARE(app.prefs.text(prefkeys::elderCity), std::optional<QString>("Delhi"));
+        QCOMPARE(app.prefs.text(prefkeys::elderPeople), std::optional<QString>("[]"));
+    }
+
+    void removingPeopleSavesTheOthersInOrder()
+    {
+        AppFixture app;
+        ElderScreenState state;
+        QVERIFY(state.addPerson("Asha", "daughter", "9876543210"));
+        QVERIFY(state.addPerson("Ravi", "son", "12345678"));
+        QVERIFY(state.addPerson("Mina", "", "87654321"));
+        // The middle member goes, so removing a neighbour instead would show.
+        state.removePerson(1);
+        QCOMPARE(storedPeople(app),
+                 (QList<ElderPerson>{ElderPerson{"Asha", "daughter", "9876543210"},
+                                     ElderPerson{"Mina", "", "87654321"}}));
+        // Removing the last member saves the empty list rather than leaving the old one.
+        state.removePerson(0);
+        state.removePerson(0);
+        QVERIFY(state.people().isEmpty());
         QCOMPARE(app.prefs.text(prefkeys::elderPeople), std::optional<QString>("[]"));
     }
 
@@ -561,7 +597,45 @@
         QVERIFY(child<QPushButton>(screen.get(), "elder-size-A++")->isChecked());
         QCOMPARE(screen->state().city(), QStringLiteral("Varanasi"));
         QCOMPARE(screen->state().people().size(), 1);
+        QCOMPARE(screen->state().people().first(), (ElderPerson{"Asha", "", "9876543210"}));
         QCOMPARE(child<QComboBox>(screen.get(), "elder-city")->currentText(), QString("Varanasi"));
+    }
+
+    void aStoredFamilyIsShownInOrder()
+    {
+        Elder elder;
+        // Stored before the screen is built, as an earlier run leaves it.
+        elder.app.prefs.setText(
+            prefkeys::elderPeople,
+            QString::fromUtf8(q("[{'name':'Mina','relation':'','phone':'12345678'},"
+                                "{'name':'Ravi','relation':'son','phone':'9876543210'}]")));
+        auto screen = elder.open();
+        QVERIFY(Elder::settled(*screen));
+        QCOMPARE(screen->state().people(),
+                 (QList<ElderPerson>{ElderPerson{"Mina", "", "12345678"},
+                                     ElderPerson{"Ravi", "son", "9876543210"}}));
+        QTRY_COMPARE(screen->familyCard()->rows().size(), 2);
+        // Without a relation the name stands alone.
+        QCOMPARE(child<QPushButton>(screen.get(), "elder-help-call-0")->accessibleName(),
+                 QStringLiteral("Call Mina"));
+        auto *second = child<QPushButton>(screen.get(), "elder-help-call-1");
+        QCOMPARE(second->accessibleName(), QStringLiteral("Call Ravi (son)"));
+        second->click();
+        QCOMPARE(elder.app.links.opened.value(0), QUrl("tel:9876543210"));
+    }
+
+    void anUnreadableStoredFamilyIsReplacedByTheNextSave()
+    {
+        Elder elder;
+        elder.app.prefs.setText(prefkeys::elderPeople, QStringLiteral("[{"));
+        auto screen = elder.open();
+        QVERIFY(Elder::settled(*screen));
+        // The screen opens with nobody on the list.
+        QVERIFY(screen->state().people().isEmpty());
+        QVERIFY(child<QLabel>(screen.get(), "elder-help-empty")->isVisible());
+        QVERIFY(screen->state().addPerson("Asha", "daughter", "9876543210"));
+        QCOMPARE(storedPeople(elder.app),
+                 (QList<ElderPerson>{ElderPerson{"Asha", "daughter", "9876543210"}}));
     }
 
     void sixMembersHideTheAddButton()
@@ -588,6 +662,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), family->rows().at(2));
         QCOMPARE(screen->state().people().size(), 5);
         QCOMPARE(screen->state().people().at(2).name, QStringLiteral("P3"));
+        // The removal is saved too, so P2 does not come back at the next start.
+        QCOMPARE(storedPeople(elder.app), screen->state().people());
     }
 
     void theAddDialogChecksWhatWasTyped()
